When XDG_DATA_HOME gives no absolute path and HOME holds a relative path, such as `games` or an unexpanded `~`, the data directory depends on where the game is started. Progress then seems to vanish after a launch from another folder. A relative HOME should be treated like a missing one, with a log line saying it was ignored, and the log should stay truthful if no absolute home is found.

The present code holds the two environment variables to different standards. XDG_DATA_HOME is used only when its first character is `/`, and the comment above it says that relative values are ignored. HOME is used whenever it is non-empty, so a relative value goes straight into `fs::path(home) / ".local" / "share"`. The resulting path is relative too, and it means a different directory for each working directory. The runner takes its data directory from this function when no option overrides it, and it opens the preference store there, so saved progress follows the launch folder.

Take XDG_DATA_HOME unset and HOME set to `games`. Today the base is `games/.local/share`, which is `/opt/a/games/.local/share` when the game starts in `/opt/a` and `/tmp/games/.local/share` when it starts in `/tmp`. If the user's password entry says `/home/player`, the base becomes `/home/player/.local/share` from both places. With HOME set to `/home/player`, the base is `/home/player/.local/share` before and after, and the password entry is not consulted.

The password lookup already exists for an unset or empty HOME, so a relative HOME should simply take that same route. Turning the relative value into an absolute one with the current directory would not help, because the result would still change with the launch folder. I put the absolute-path test into one small helper, `is_absolute`, and use it for XDG_DATA_HOME, HOME and `pw_dir`, so that the three sources follow one rule. The lookup itself moves into `home_dir`, which returns a `std::string`. An empty result means that no source gave an absolute path, and the caller then falls back to `.` as it does now.

Two log texts matter here. A non-empty relative HOME gets its own error line with the value, because a player who set it on purpose needs to know why it has no effect. An unset or empty HOME stays quiet at that step, as today. The last-resort message currently says that neither variable is set, which would be false when HOME is set but relative, so it now says that neither is an absolute path. That wording also holds for unset variables. One consequence is that data saved earlier under a relative HOME stays where it is and is not picked up any more. I do not move it, since the code cannot know which launch folder it belonged to.

A test should unset XDG_DATA_HOME, set HOME to a relative name, and expect a result under the `pw_dir` of the current user, plus the log line that names the ignored value. It should probably be skipped where the user has no password entry or an unwritable home, because the function goes on to create the directory. A second case should set HOME to an absolute temporary directory and check that it is still used and that no line about an ignored HOME appears. A relative XDG_DATA_HOME together with an absolute HOME should also still resolve under HOME.

@@ -66,6 +66,23 @@
 }
 
 namespace {
+// A relative directory would move with the folder the game is started from.
+bool is_absolute(const char* dir) { return dir && dir[0] == '/'; }
+
+// HOME when it is an absolute path, else the home directory from the password entry of the real
+// user id; empty when neither is an absolute path.
+std::string home_dir() {
+    const char* home = std::getenv("HOME");
+    if (is_absolute(home)) return home;
+    if (home && home[0]) {
+        log_error(std::string("platform: HOME is not an absolute path and is ignored: ") + home);
+    }
+    // getpwuid returns null when the user id has no entry.
+    const passwd* pw = getpwuid(getuid());
+    if (pw && is_absolute(pw->pw_dir)) return pw->pw_dir;
+    return {};
+}
+
 std::unique_ptr<PrefStore>& current_store() {
     static std::unique_ptr<PrefStore> current = std::make_unique<MemoryPrefStore>();
     return current;
@@ -83,18 +100,13 @@
     fs::path base;
     // The XDG base-directory rules ignore relative values.
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') {
+    if (is_absolute(xdg)) {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !home[0]) {
-            // With HOME unset or empty, the home directory comes from the password entry of the
-            // real user id; getpwuid returns null when there is none.
-            const passwd* pw = getpwuid(getuid());
-            home = pw ? pw->pw_dir : nullptr;
-        }
-        if (!home || !home[0]) {
-            log_error("platform: neither XDG_DATA_HOME nor HOME is set; keeping data in the current directory");
+        std::string home = home_dir();
+        if (home.empty()) {
+            log_error("platform: neither XDG_DATA_HOME nor HOME is an absolute path; "
+                      "keeping data in the current directory");
             home = ".";
         }
         base = fs::path(home) / ".local" / "share";
